The stored-total test kills Qovix only at the carry of an hour, starting from 0:59:58. The far more frequent carry of a minute, where the hours stay as they are, is not tried, so a total torn there would go unnoticed. The test also claims that the total is kept, but off-line it only looks at the program started right after the kill. Please cover a kill before each store write of a minute's carry, off-line and during the same connection, and check that a further off-line start shows the same total again. The hour's checks must stay.

The present test runs one scenario. It stores 0, 59 and 58 as hours, minutes and seconds, starts the program with a live connection, kills it before write 1, 2, 3 or 4 of the carry, and starts it again either off-line or during the same connection. Every accepted total is computed from kBase, which is 59 * 60 + 58, so 3598 seconds. Only the carry into a new hour is therefore exercised.

The carry of a minute happens sixty times as often and has a different sequence of writes. The program stores hours, minutes and seconds one after another, each when it changes, and KillAtCarryWrite counts the whole total first and then those parts. When only a minute carries, the hours do not change, so I expect three writes: the whole total, the minutes and the seconds. That shorter sequence deserves its own run, because a recovery that happens to work when the hours move says little about the case where they do not.

Concrete values show what is at stake. From 0:10:58 the base is 658 seconds, and after the kill the off-line start must show 659 or 660, which is 0:10:59 or 0:11:0. If the program is killed before the seconds are written and then trusted the separate parts alone, it would read 11 minutes with the old 59 seconds. That is 0:11:59, or 719 seconds, and the check rejects it. For the hour the base remains 3598 and the accepted totals remain 3599 and 3600, exactly as today.

The second gap is in the word keeps. Off-line, the test reads the shown total, waits until the stored total equals it, and reads the same window once more. All of that concerns a single process. A start that shows the right figure but leaves the store in a state that the following start reads differently would pass. So once the stored total has settled I kill the program, start it again off-line, and require exactly the same number. No tolerance is needed there, because no connection is running that could add a second.

I make the scenario a member function of the StoredTotal fixture that takes the carry as a parameter: the minutes stored beforehand and the number of writes. Copying the loop into a second test would duplicate a long body whose two versions could drift apart. A third nested loop inside the present test would be shorter, but a failed ASSERT at the hour would then hide the minute altogether, and the test's name would no longer say which carry broke. With two tests calling one function, the names tell them apart, and the hour's test keeps its name. The helper returns void, so the ASSERT macros remain valid in it, and a fatal failure simply ends that test.

The number of writes has to be right for each carry. If I asked for a fourth write at a minute's carry, the kill would probably land in the next second's whole total, where the screen may already show a later second, and the accepted totals would no longer fit. Three is the safe bound. If the hours were written after all, the third write would still lie inside the same carry, so the checks would hold, although the seconds write would then go untested. That assumption follows from how the program is described to store the total, and a first run should confirm it.

The screenshot taken at kill 2 off-line needs a little care. Today it is taken after the checks, from the window of the start that follows the kill. Were it left in place, it would photograph the later start instead, so I take it before that program is killed. The minute's test gets its own picture, since Shot builds the file name from the test's name.

The on-line branch gets no further start. There the total runs with the clock, and the check already compares it with the base plus the reported seconds, within 2 seconds. It only has to use the base of the carry at hand. The cost of the whole change is run time: six more kill-and-restart rounds for the minute, and one extra start in every off-line round.

@@ -1,6 +1,7 @@
 // The stored total never tears: Qovix killed between any two of its store writes at the carry of an
-// hour (as a power cut would strike) shows, after the next start off-line or during the same
-// connection, the total it showed before, within a second, and keeps it.
+// hour or of a minute (as a power cut would strike) shows, after the next start off-line or during
+// the same connection, the total it showed before, within a second, and keeps it: one more start
+// off-line shows it again.
 #include "Steps.h"
 
 #include <cstdint>
@@ -17,17 +18,29 @@
     return WriteSetting(key.app, key.section, key.key, value);
 }
 
-constexpr std::int64_t kBase = 59 * 60 + 58;  // the total before the session: 0:59:58
+// A carry of the total, two seconds after the total stored before the session (0:<minutes>:58).
+struct Carry {
+    int minutes;
+    int writes;  // the whole total, then each of the hours, minutes and seconds that changes
+};
+constexpr Carry kHourCarry{59, 4};    // 0:59:58 to 1:0:0
+constexpr Carry kMinuteCarry{10, 3};  // 0:10:58 to 0:11:0: the hours stay
 
-class StoredTotal : public ProgramTest {};
+class StoredTotal : public ProgramTest {
+protected:
+    // Kills Qovix before each store write of the carry in turn, and checks the total after it.
+    void KillAtEachWrite(const Carry& carry);
+};
 
-TEST_F(StoredTotal, AKillAtEachWriteOfAnHoursCarryLeavesTheTotalShown) {
-    for (int kill = 1; kill <= 4; ++kill) {
+void StoredTotal::KillAtEachWrite(const Carry& carry) {
+    const std::int64_t base = carry.minutes * 60 + 58;  // the total before the session
+    for (int kill = 1; kill <= carry.writes; ++kill) {
         for (const bool online : {false, true}) {
             const std::string name = "killed before write " + std::to_string(kill) + " of the carry, then started " +
                                      (online ? "during the same connection" : "off-line");
             ASSERT_TRUE(WipeSettings() && SetLine(Line{})) << LastError();
-            ASSERT_TRUE(Store(setting::kTotalHours, "0") && Store(setting::kTotalMinutes, "59") &&
+            ASSERT_TRUE(Store(setting::kTotalHours, "0") &&
+                        Store(setting::kTotalMinutes, std::to_string(carry.minutes)) &&
                         Store(setting::kTotalSeconds, "58"));
             HWND main = StartQovix();
             ASSERT_NE(main, nullptr) << name;
@@ -43,25 +56,34 @@
             main = StartQovix();
             ASSERT_NE(main, nullptr) << name;
             if (!online) {
-                // Shown before the kill: 0:59:59, or 1:0:0 already written whole.
+                // Shown before the kill: the second before the carry, or the carry already written whole.
                 const std::int64_t shown = ShownTotalSeconds(main);
-                EXPECT_TRUE(shown == kBase + 1 || shown == kBase + 2)
+                EXPECT_TRUE(shown == base + 1 || shown == base + 2)
                     << name << ": " << Hms(main, form1::Label3, form1::Label2, form1::Label1);
                 EXPECT_TRUE(WaitUntil([&] { return StoredTotalSeconds() == shown; }, 5s))
                     << name << ": stored " << StoredTotalSeconds() << " for " << shown << " shown";
                 EXPECT_EQ(ShownTotalSeconds(main), shown) << name;
+                if (kill == 2) Shot("restarted-off-line", main);
+                // What that start left in the store reads as the same total at the next one.
+                ASSERT_TRUE(Program().Kill());
+                main = StartQovix();
+                ASSERT_NE(main, nullptr) << name << ", then once more";
+                EXPECT_EQ(ShownTotalSeconds(main), shown) << name << ", then once more";
             } else {
                 EXPECT_TRUE(WaitUntil(
-                    [&] { return std::llabs(ShownTotalSeconds(main) - (kBase + ReportedSeconds(line))) <= 2; }, 20s))
+                    [&] { return std::llabs(ShownTotalSeconds(main) - (base + ReportedSeconds(line))) <= 2; }, 20s))
                     << name << ": " << Hms(main, form1::Label3, form1::Label2, form1::Label1) << " after "
                     << ReportedSeconds(line) << " s connected";
                 EXPECT_EQ(Fields(HbText().value_or("")).size(), 1u) << name << ": one record for the connection";
             }
-            if (kill == 2 && !online) Shot("restarted-off-line", main);
             ASSERT_TRUE(Program().Kill());
         }
     }
 }
 
+TEST_F(StoredTotal, AKillAtEachWriteOfAnHoursCarryLeavesTheTotalShown) { KillAtEachWrite(kHourCarry); }
+
+TEST_F(StoredTotal, AKillAtEachWriteOfAMinutesCarryLeavesTheTotalShown) { KillAtEachWrite(kMinuteCarry); }
+
 }  // namespace
 }  // namespace e2e
